The reward popup tests leave several ways of ending a popup unchecked. The level-up reward is only tested for the close button and a watched advert, not for the back key, an advert left early or a scene change. The away-earnings popup is only forced shut during the plain flight, and the lobby advert popup is not forced shut at all. Gold from the lobby popup is also sent to the gem counter in the tests, and its payment is not checked. Please cover these endings, since a wrong one costs or gifts the player money.

These tests are about money, so the question for each popup is what the balance holds after each way the popup can end. I compare the endings the popups support with the endings the tests exercise, and the gaps sit mostly in the level-up reward and in forced closes.

The level-up test loops over one boolean, `watch`. With `watch` true it clicks `_doubleEarnBt` and lets the advert play to its end, and with `watch` false it clicks `_closeBt`. The back key, an advert closed before its reward and a scene change never happen there. Yet `GameInfo` documents a special rule for the last of these: a popup closed without a boolean still pays the plain reward, because the level was earned. No check in this test touches that rule.

That rule is also the opposite of the one for away earnings. `AfkMoneyPopup` pays for itself when its flight ends, so a forced close pays nothing, whereas the level-up reward is paid by the opener and survives a forced close. Two popups that share a base class and differ in this way are easy to confuse in a later refactoring, so both rules should be pinned down by tests that sit near each other, and the file's opening comment should state the difference.

For the level-up tests I could widen the boolean to a list of endings and keep a single loop. I decide against it for two reasons. The body would become a chain of branches, and each further pass raises the level again, which means filling the experience bar at ever higher levels under a loop bounded at 100000 calls to `AddExp`. Separate tests probably each start from a new player state, and with at most two passes per test they climb no further than the present test does.

So the level-up part becomes a fixture, `LevelUpPopupTest`. Its `OpenLevelUp` fills the experience, takes the baselines, starts the level-up, finds the popup and checks the two tween targets, as the present test does inline. `ExpectFlying` covers the state during the flight and `ExpectPaidOnce` covers the result. The check that the gem reward is above zero becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a pointer. It still fails the test.

Take a reward of 5 gems as an example. Today the test expects 10 more gems after a watched advert and 5 more after the close button. With the new tests the back key, the advert closed early and the forced close each have to give 5 as well, and the watched advert still has to give 10. In every case the level must rise by exactly one and the completion callback must run once.

During the flight I also want the plain case to check its labels. The present lines compare `_earnedGoldLb` and `_earnedGemLb` only after the advert. `ExpectFlying` takes a factor, so the same comparison runs with 1 after a normal close and with 2 after the advert. It also checks that gold has not been paid yet, where the present test looks only at gems. In the closing test I press the back key and call `OnClickCloseBt` again in mid-flight, because a second press must not lead to a second payment.

For away earnings, `ForceClosedPaysNothing` clicks `_closeBt`, waits 0.2 seconds and forces the popup shut. That leaves out a scene change while the player is still choosing, and one while a tripled amount is flying. I turn the test into a loop over these three stages. Each pass clears the recorded closes and reads the balance anew, so an earlier pass cannot satisfy a later one.

The tripled stage shows why this matters. With 1500 on offer, the earned label reads "+4.50K" once the advert is rewarded. If the popup paid when the reward was granted instead of when the coins land, the balance would be 4500 higher after the forced close, and the present test would not notice because it never reaches that state. Under the new loop the balance has to equal `before` in all three stages. I also check whether `_earnedMoneyUi` is active just before the forced close, so that each pass really is in the stage it names.

Two neighbouring tests need sharpening for the same purpose. The rewarded-advert test stops as soon as the first close arrives with `before + 4500`, so a second payment a moment later would go unnoticed. The early-closed advert test checks the boolean and the balance, but not the result, the number of closes or the amount shown in flight. There I wait until the flight group becomes active instead of stepping a fixed time, because I do not want to rely on how quickly an unrewarded advert is answered.

The lobby popup has a weakness in its helper. `OpenAds` passes `kGemIcon` for either money type, and its comment admits that only the gem test looks at where the icons fly. The gold test therefore could not detect gold flying to the wrong counter, and among the flying icons it checks only the front one's sprite. I let the helper choose the target by type and move the icon loop into `ExpectIcons`, which both tests call.

For `OpenAds(1200, MoneyType::Gold)`, every flying icon currently heads for `kGemIcon`, and no assertion looks at it. With the new helper each icon has to head for `kGoldIcon` and carry "icon_gold". The gold test also never reads the balance, although the callback pays through `AddMoney`. It now has to show `gold + 1200` straight after the cancel and the same value two seconds later, when a second close would have shown up.

The last missing ending is a lobby popup that is forced shut. The manager reports kNone on a scene change, and the opener used here pays whatever the result is, so 40 gems must arrive exactly once. The popup never closes with data, so I expect an empty `std::any` as well. I force the close 0.1 seconds into the flight, after checking that no close is on record yet. Otherwise the close on record could be the flight's own.

What has to stay is every check the level-up test makes today: the tween targets, the doubled labels, the unpaid gems in flight, both balances, the level and the single callback. They move into the fixture or the new tests. The test name `LevelUpOpenerPaysFromTheCloseData` disappears, so anyone who filters by that name has to use the new suite name. The popups themselves need no change, because these tests describe the behaviour their headers already promise.

@@ -5,6 +5,8 @@
  * player's balance. Who pays differs: in the AFK tests the callback only records and the balance
  * still grows, while the level-up and AdsMoneyPopup rewards are paid by their openers. Hence the
  * checks look both at the moment of payment and at how often the callback ran.
+ * Who pays also decides what is left when a scene change forces a popup shut: the AFK popup has
+ * not paid yet and pays nothing, while the openers of the other two still pay the shown amount.
  */
 #include <string>
 
@@ -138,6 +140,10 @@
     // although both report kOk.
     EXPECT_TRUE(IsBool(closes.calls[0].data, true));
     EXPECT_EQ(Gold(), before + 4500);
+    // Time enough for a second close or a second payment to show up.
+    StepSec(2);
+    EXPECT_EQ(closes.calls.size(), 1u);
+    EXPECT_EQ(Gold(), before + 4500);
 }
 
 // Leaving the advert before its reward does not return to the choice: with no further press the
@@ -150,8 +156,16 @@
     Step();
     Click(*popup, "_doubleEarnBt");
     ASSERT_TRUE(CloseAdEarly());
+    // The flight starts by itself, with the plain amount on its label and nothing paid yet.
+    ASSERT_TRUE(StepUntil([popup] { return ActiveIn(*popup, "_earnedMoneyUi"); }));
+    EXPECT_EQ(TextOf(*popup, "_earnedMoneyLb"), "+1.50K");
+    EXPECT_EQ(Gold(), before) << "paid before the coins landed";
     ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(closes.calls[0].result, BtResultType::kOk);
     EXPECT_TRUE(IsBool(closes.calls[0].data, false));
+    EXPECT_EQ(Gold(), before + 1500);
+    StepSec(2);
+    EXPECT_EQ(closes.calls.size(), 1u);
     EXPECT_EQ(Gold(), before + 1500);
 }
 
@@ -176,81 +190,154 @@
     EXPECT_FALSE(unfilled->_doubleEarnBt->isEnabled());
 }
 
-// A scene change closes the popup before its coins land: nothing is paid.
+// A scene change closes the popup before its coins land: nothing is paid, whether the player was
+// still choosing or had the plain or the tripled amount in flight.
 TEST_F(AfkPopupTest, ForceClosedPaysNothing) {
-    const double before = Gold();
-    game::AfkMoneyPopup* popup = OpenAfk(1500);
-    ASSERT_NE(popup, nullptr);
-    Click(*popup, "_closeBt");
-    // Still within the flight, so the forced close comes before the payment.
-    StepSec(0.2);
-    mgr->ForceHidePopup();
-    // Outlasts the flight that was cut off; a payment left running would arrive in this time. The
-    // opener still gets its one callback, with kNone.
-    StepSec(2);
-    ASSERT_EQ(closes.calls.size(), 1u);
-    EXPECT_EQ(closes.calls[0].result, BtResultType::kNone);
-    EXPECT_EQ(Gold(), before);
+    for (const std::string stage : {"offer", "plain flight", "tripled flight"}) {
+        SCOPED_TRACE(stage);
+        closes.calls.clear();
+        ASSERT_TRUE(WaitAdReady());
+        const double before = Gold();
+        game::AfkMoneyPopup* popup = OpenAfk(1500);
+        ASSERT_NE(popup, nullptr);
+        Step();
+        if (stage == "plain flight") {
+            Click(*popup, "_closeBt");
+            // Still within the flight, so the forced close comes before the payment.
+            StepSec(0.2);
+        } else if (stage == "tripled flight") {
+            Click(*popup, "_doubleEarnBt");
+            ASSERT_TRUE(WatchAd());
+            StepSec(0.2);
+            EXPECT_EQ(TextOf(*popup, "_earnedMoneyLb"), "+4.50K");
+        }
+        EXPECT_EQ(ActiveIn(*popup, "_earnedMoneyUi"), stage != "offer");
+        mgr->ForceHidePopup();
+        // Outlasts the flight that was cut off; a payment left running would arrive in this time.
+        // The opener still gets its one callback, with kNone.
+        StepSec(2);
+        ASSERT_EQ(closes.calls.size(), 1u);
+        EXPECT_EQ(closes.calls[0].result, BtResultType::kNone);
+        EXPECT_EQ(Gold(), before);
+    }
 }
 
 // The level-up reward is paid by GameInfo from the close data: doubled after a rewarded advert,
-// as shown otherwise; the level rises once either way.
-TEST_F(RewardPopupTest, LevelUpOpenerPaysFromTheCloseData) {
-    for (const bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "advert watched" : "closed");
-        ASSERT_TRUE(WaitAdReady());
+// as shown otherwise, a forced close included; the level rises once either way.
+class LevelUpPopupTest : public RewardPopupTest {
+protected:
+    // Levels up and finds the popup. The baselines are taken in each call, because an earlier
+    // level-up has already raised the level and both balances. The result can be null, so callers
+    // assert on it before use.
+    game::LvUpMoneyPopup* OpenLevelUp() {
         // Experience full: the level can rise.
         for (int i = 0; i < 100000 && info->invenInfo().Exp() < info->invenInfo().GetMaxExp(); ++i)
             info->invenInfo().AddExp();
-        // Baselines are taken in each pass, because the first pass has already raised the level
-        // and both balances.
-        const double gold = Gold(), gems = Gems(), level = info->invenInfo().Level();
-        int done = 0;
-        info->LevelUp(kGoldIcon, kGemIcon, [&done] { ++done; });
+        gold = Gold();
+        gems = Gems();
+        level = info->invenInfo().Level();
+        done = 0;
+        info->LevelUp(kGoldIcon, kGemIcon, [this] { ++done; });
         Step();
         // LevelUp does not hand back an index. The counter stands one past the popup shown last,
         // so the newest is at curPopupIdx() - 1.
         auto* popup = dynamic_cast<game::LvUpMoneyPopup*>(mgr->GetPopup(mgr->curPopupIdx() - 1));
-        ASSERT_NE(popup, nullptr);
+        if (!popup) return nullptr;
         // Copied while the popup is open, as the amounts are needed again after it has closed.
-        const double rewardGold = popup->gold(), rewardGem = popup->gem();
+        rewardGold = popup->gold();
+        rewardGem = popup->gem();
         // With a reward of zero, the doubled and the plain payment would look the same.
-        ASSERT_GT(rewardGem, 0);
+        EXPECT_GT(rewardGem, 0);
         EXPECT_EQ(popup->_moneySpTw->to, kGoldIcon);
         EXPECT_EQ(popup->_gemSpTw->to, kGemIcon);
         Step();
-        if (watch) {
-            Click(*popup, "_doubleEarnBt");
-            ASSERT_TRUE(WatchAd());
-            StepSec(0.2);
-            EXPECT_EQ(TextOf(*popup, "_earnedGoldLb"), game::reward_flight::AmountText(2 * rewardGold));
-            EXPECT_EQ(TextOf(*popup, "_earnedGemLb"), game::reward_flight::AmountText(2 * rewardGem));
-        } else {
-            Click(*popup, "_closeBt");
-        }
+        return popup;
+    }
+    // During the flight: the labels show `factor` times the reward and nothing is paid yet.
+    void ExpectFlying(game::LvUpMoneyPopup& popup, double factor) {
+        EXPECT_EQ(TextOf(popup, "_earnedGoldLb"), game::reward_flight::AmountText(factor * rewardGold));
+        EXPECT_EQ(TextOf(popup, "_earnedGemLb"), game::reward_flight::AmountText(factor * rewardGem));
+        EXPECT_EQ(Gold(), gold) << "the popup itself paid";
         EXPECT_EQ(Gems(), gems) << "the popup itself paid";
-        ASSERT_TRUE(StepUntil([&done] { return done > 0; }));
-        // With a reward of 5 gems, for example, the balance must grow by 10 after the advert and
-        // by 5 without it.
-        const double factor = watch ? 2 : 1;
+    }
+    // With a reward of 5 gems, for example, the balance must grow by 10 for a factor of 2 and by 5
+    // for a factor of 1.
+    void ExpectPaidOnce(double factor) {
+        ASSERT_TRUE(StepUntil([this] { return done > 0; }));
         EXPECT_DOUBLE_EQ(Gold(), gold + factor * rewardGold);
         EXPECT_DOUBLE_EQ(Gems(), gems + factor * rewardGem);
-        EXPECT_EQ(info->invenInfo().Level(), level + 1);
-        // Catches a completion callback that would run a second time.
+        // Catches a completion callback or a payment that would run a second time.
         StepSec(1);
         EXPECT_EQ(done, 1);
+        EXPECT_DOUBLE_EQ(Gems(), gems + factor * rewardGem);
+        EXPECT_EQ(info->invenInfo().Level(), level + 1);
+    }
+    double gold = 0, gems = 0, level = 0;
+    double rewardGold = 0, rewardGem = 0;
+    int done = 0;
+};
+
+TEST_F(LevelUpPopupTest, ClosingPaysTheShownRewardOnce) {
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        game::LvUpMoneyPopup* popup = OpenLevelUp();
+        ASSERT_NE(popup, nullptr);
+        if (byBackKey) PressBack();
+        else Click(*popup, "_closeBt");
+        ExpectFlying(*popup, 1);
+        // Both again, mid-flight: neither may add a payment.
+        PressBack();
+        popup->OnClickCloseBt();
+        ExpectPaidOnce(1);
+    }
+}
+
+TEST_F(LevelUpPopupTest, RewardedAdvertPaysTwiceTheReward) {
+    ASSERT_TRUE(WaitAdReady());
+    game::LvUpMoneyPopup* popup = OpenLevelUp();
+    ASSERT_NE(popup, nullptr);
+    Click(*popup, "_doubleEarnBt");
+    ASSERT_TRUE(WatchAd());
+    StepSec(0.2);
+    ExpectFlying(*popup, 2);
+    ExpectPaidOnce(2);
+}
+
+TEST_F(LevelUpPopupTest, AdvertClosedEarlyPaysTheShownReward) {
+    ASSERT_TRUE(WaitAdReady());
+    game::LvUpMoneyPopup* popup = OpenLevelUp();
+    ASSERT_NE(popup, nullptr);
+    Click(*popup, "_doubleEarnBt");
+    ASSERT_TRUE(CloseAdEarly());
+    ExpectPaidOnce(1);
+}
+
+// Unlike the AFK popup: the level was earned, so a scene change does not cost the player the
+// reward, although the close data then holds no boolean.
+TEST_F(LevelUpPopupTest, ForceClosedStillPaysTheShownReward) {
+    for (const bool inFlight : {false, true}) {
+        SCOPED_TRACE(inFlight ? "in flight" : "offer");
+        game::LvUpMoneyPopup* popup = OpenLevelUp();
+        ASSERT_NE(popup, nullptr);
+        if (inFlight) {
+            Click(*popup, "_closeBt");
+            StepSec(0.1);
+        }
+        EXPECT_EQ(done, 0);
+        mgr->ForceHidePopup();
+        ExpectPaidOnce(1);
     }
 }
 
 // Here the callback both records and pays, so the balance also shows how often it ran.
 class AdsMoneyPopupTest : public RewardPopupTest {
 protected:
-    // The target is kGemIcon for either money type; only the gem test checks where the icons fly.
+    // Each money type gets its own counter as the target.
     game::AdsMoneyPopup* OpenAds(double money, MoneyType type) {
         // The lobby's way: the amount is paid from the callback, whatever the result.
         const int32_t idx = mgr->ShowPopup(
             PopupType::AdsMoneyPopup, PopupBtType::kOkCancel,
-            std::make_shared<game::AdsMoneyPopupData>(money, type, kGemIcon),
+            std::make_shared<game::AdsMoneyPopupData>(money, type, type == MoneyType::Gold ? kGoldIcon : kGemIcon),
             [this, money, type](BtResultType result, const std::any& data) {
                 closes.calls.push_back({result, data});
                 info->invenInfo().AddMoney(type, money);
@@ -258,6 +345,15 @@
         Step();
         return Open<game::AdsMoneyPopup>(idx);
     }
+    // The popup's own icon and each flying one show `sprite`, and the flying ones head for `target`.
+    static void ExpectIcons(game::AdsMoneyPopup& popup, const std::string& sprite, const platform::Vector3& target) {
+        EXPECT_EQ(popup._iconSp->spriteName(), sprite);
+        ASSERT_FALSE(popup._iconSps.empty());
+        for (const auto& icon : popup._iconSps) {
+            EXPECT_EQ(icon->spriteName(), sprite);
+            EXPECT_EQ(icon->sceneObject().GetComponent<platform::ui::PositionTween>()->to, target);
+        }
+    }
     popup_test::Closes closes;
 };
 
@@ -270,13 +366,8 @@
     EXPECT_TRUE(ActiveIn(*popup, "_earnedMoneyUi"));
     EXPECT_FALSE(ActiveIn(*popup, "_closeBt"));
     EXPECT_EQ(TextOf(*popup, "_earnedMoneyLb"), "+40");
-    // Gems are drawn with the ticket sprite, on the popup's own icon and on each flying one.
-    EXPECT_EQ(popup->_iconSp->spriteName(), "icon_ticket");
-    ASSERT_FALSE(popup->_iconSps.empty());
-    for (const auto& icon : popup->_iconSps) {
-        EXPECT_EQ(icon->spriteName(), "icon_ticket");
-        EXPECT_EQ(icon->sceneObject().GetComponent<platform::ui::PositionTween>()->to, kGemIcon);
-    }
+    // Gems are drawn with the ticket sprite.
+    ExpectIcons(*popup, "icon_ticket", kGemIcon);
     PressBack();
     EXPECT_TRUE(closes.calls.empty()) << "closed by the back key during the flight";
     ASSERT_TRUE(StepUntil([this] { return !closes.calls.empty(); }));
@@ -289,18 +380,41 @@
 }
 
 TEST_F(AdsMoneyPopupTest, GoldRewardShowsGoldIconsAndTheCloseButtonClosesWithCancel) {
+    const double gold = Gold();
     game::AdsMoneyPopup* popup = OpenAds(1200, MoneyType::Gold);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->_iconSp->spriteName(), "icon_gold");
-    EXPECT_EQ(popup->_iconSps.front()->spriteName(), "icon_gold");
+    ExpectIcons(*popup, "icon_gold", kGoldIcon);
+    EXPECT_EQ(Gold(), gold) << "the popup itself paid";
     // Calls the handler directly, with no step in between: the callback must have run by the time
     // it returns.
     popup->OnClickCloseBt();
     ASSERT_EQ(closes.calls.size(), 1u);
     EXPECT_EQ(closes.calls[0].result, BtResultType::kCancel);
+    EXPECT_FALSE(closes.calls[0].data.has_value());
+    // Closing early costs the player nothing: the opener pays on kCancel too.
+    EXPECT_EQ(Gold(), gold + 1200);
     // Lets the flight's usual time pass, since its end is what closes the popup in the other case.
     StepSec(2);
     EXPECT_EQ(closes.calls.size(), 1u) << "the flight's end closed it again";
+    EXPECT_EQ(Gold(), gold + 1200);
+}
+
+// A scene change during the flight reports kNone without data, and the opener, which pays
+// whatever the result, still pays once.
+TEST_F(AdsMoneyPopupTest, ForceClosedIsStillPaidOnceByTheOpener) {
+    const double gems = Gems();
+    game::AdsMoneyPopup* popup = OpenAds(40, MoneyType::Gem);
+    ASSERT_NE(popup, nullptr);
+    StepSec(0.1);
+    // Otherwise the close checked below could be the flight's own.
+    ASSERT_TRUE(closes.calls.empty());
+    mgr->ForceHidePopup();
+    // Outlasts the flight that was cut off, whose end must not close the popup a second time.
+    StepSec(2);
+    ASSERT_EQ(closes.calls.size(), 1u);
+    EXPECT_EQ(closes.calls[0].result, BtResultType::kNone);
+    EXPECT_FALSE(closes.calls[0].data.has_value());
+    EXPECT_EQ(Gems(), gems + 40);
 }
 
 }  // namespace
